ConfigFile::Parse promises to read from the reader's position to the end of its window, but every test built on Parsed hands it a reader at the first byte. Please cover parsing that starts further into a text, such as configuration behind other data. The entries from that position on should come out as if they stood alone, with nothing before it affecting the tree.

Parsed copies the source into a DataBuffer, constructs a ReadBuffer over it and passes that reader straight to file.Parse. A newly constructed ReadBuffer stands at position 0, so any case that goes through Parsed exercises Parse from the first byte. The declaration of Parse promises more: it reads from the reader's position to the end of the window. If the tokenizer ignored the position, or began its first token at byte 0, no case built on Parsed would notice.

I want the position to be an option of Parsed, because that struct already keeps the text, the ConfigFile and ok together with the right lifetimes. A second helper or a hand-built reader in the new test would repeat this setup. The option is an int that defaults to 0, and it goes to SetPosition before Parse is called. Existing cases pass only the source, so their reader still stands at 0 and their results stay the same. Cutting the string before it is copied would not do, since the reader would again start at the front and the promise would remain untested.

The useful inputs are those where the skipped bytes would change the result if they were seen. For "k = 1 k = 2", Parsed can only start at 0 today, and the two values are gathered into k[k=1 k=2]. With a start of 6 the reader stands on the second k, so the tree should be k=2, with no array. For "# a = 1 b = 2", a start of 0 makes the whole line a comment and the tree is empty, while a start of 2 lies behind the # and should give a=1 b=2. I also want a prefix holding an unclosed quote, a # and an opening bracket, because each of these could leave tokenizer or tree state behind.

Starting inside a struct is a further edge. With "s = { a = 1 }" and a start of 6, the opening bracket is skipped but the closing one is still read. Closing brackets without an opening one are skipped, so I expect a=1 directly under the root. One case keeps a start of 0 on a text that another case enters at 6, which shows that the prefix really is an entry of its own when it is read.

Besides the literal tree, the test should compare the tokens with those of the same tail parsed alone from its first byte. This catches a token that has the wrong start even where the tree happens to look right, and it states the contract directly. I leave out very short tails and positions at or past the end, because the header does not spell out their results. I also assert nothing about where the reader stands after Parse, since its declaration makes no promise about that.

@@ -30,9 +30,11 @@
     RCOReference<DataBuffer> text;
     ConfigFile file;
     bool ok = false;
-    explicit Parsed(const std::string& source) {
+    // start is the reader's position when Parse is called; the bytes before it stay in the buffer.
+    explicit Parsed(const std::string& source, int start = 0) {
         text = DataBuffer::Copy(source.data(), static_cast<int>(source.size()));
         ReadBuffer reader(text);
+        reader.SetPosition(start);
         ok = file.Parse(reader, false);
     }
 };
@@ -115,6 +117,34 @@
         ASSERT_TRUE(p.ok) << c.text;
         EXPECT_EQ(dump(p.file.GetRoot()), c.tree) << c.text;
         EXPECT_EQ(str(p.file.GetRoot().GetName()), "ROOT");
+    }
+}
+
+TEST(ConfigFile, ParsesFromTheReadersPosition) {
+    struct Case {
+        const char* text;
+        int start;
+        const char* tree;
+    };
+    // Each skipped prefix would change the tree if it were read: an entry of its own, a value to
+    // gather with, a comment, a struct around the rest, and an unclosed quote and bracket.
+    const Case cases[] = {
+        {"x = 0 a = 1", 0, "x=0 a=1"},
+        {"x = 0 a = 1", 6, "a=1"},
+        {"k = 1 k = 2", 6, "k=2"},
+        {"# a = 1 b = 2", 2, "a=1 b=2"},
+        {"s = { a = 1 }", 6, "a=1"},
+        {"\" # [ a = 1", 6, "a=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
+        Parsed p(c.text, c.start);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(dump(p.file.GetRoot()), c.tree);
+        // The same bytes as a text of their own give the same tokens.
+        Parsed alone(std::string(c.text).substr(c.start));
+        ASSERT_TRUE(alone.ok);
+        EXPECT_EQ(tokens(p.file), tokens(alone.file));
     }
 }
 
